The version answer tests ask for the line of a single fixed program, so they do not show that the lookup follows the requested identifier. The one bad answer for a missing program does not contain the wanted name at all, so a lookup that matched too loosely would still pass. Please let a test ask for another program. Cover an answer with lines for two programs, a repeated line, a name that appears only in a later field and a name that is cut short. Also check the found line itself, before its fields are split.

The helper parse() takes only the answer and always passes kProgram to findProgramLine(). It then hands the result straight to parseAnswerLine(). A test that uses it can therefore vary the answer but not the program that is asked for. If the lookup ignored its second argument and had the name quenby-app built in, no test written through parse() could notice.

The bad-line table has a similar weakness. Its case "no line for the program" uses an other-app line in which quenby-app does not occur anywhere. That proves that an unrelated line is rejected, but it does not prove that the identifier has to stand at the beginning of the line. The header promises exactly that: the first line that begins with the program identifier, with case ignored, ending at the first CR or LF, and an empty result when no line matches.

Two inputs make the difference concrete. With the present case, "other-app\tx\t1\tB\t1\t1\n", a lookup that searched the whole line for the name would still find nothing, so the case would pass in spite of the fault. With "other-app\tquenby-app\t1\tB\t1\t1\n", the same faulty lookup would return the line. Its six fields would then probably parse as a valid answer with an internal version of 1, and the table's expectation of std::nullopt would fail. The correct lookup finds no line, so parsed.valid is false and no number is set. A line that starts with "quenby-ap" does the same for a comparison that accepts a name one character too short.

For the choice of program, I give parse() a second parameter that defaults to kProgram. Calls that pass only an answer keep their meaning, so I do not have to touch them. A separate helper for other programs would repeat the same chain of two calls, and making every test name the program would add noise where the identifier does not matter. The comment above the helper should mention the default.

The main new test uses one answer with three lines: other-app with version 9.0, quenby-app with 1.1, and quenby-app again with 1.2. Asking for quenby-app has to give 1.1, 1001 and 900, which pins down that the first matching line wins over the later one with higher numbers. Asking for other-app has to give 9.0, 5 and 4 from the very same bytes. The other-app line carries quenby-app in its second field, so the quenby-app request also has to pass over a line that merely mentions the name. I ask for "Other-App" as well, because the header says that case is ignored without limiting this to the answer's side.

Checks through parse() have one more limit: they see only the fields, not the line that the first step returned. If too much text came back, the field splitting could hide it, since text behind the sixth field would probably end up in the news address or be ignored. So I also want a small test that calls findProgramLine() directly. It puts the wanted line between two others, once each with CRLF, LF and a lone CR, and compares the result with the exact line. An answer without the program must give an empty result.

In that direct test I leave out blanks around the line. The header says that white space around the line is removed, but I read this as part of the matching rule, and it does not say plainly whether the returned bytes are trimmed too. A line without outer blanks gives the same expectation under both readings, so the test does not settle a detail that the contract leaves open.

The introductory comment says that the answer tests go through parse(). That stays right for the VersionAnswer tests, but the direct check needs a mention, and I give it the suite name ProgramLine so that a failure points at the first step. The expectations already in the table stay as they are, and nothing outside the tests has to change, because findProgramLine() already accepts the program identifier as an argument.

@@ -1,7 +1,8 @@
 /*
  * Tests the text protocol of the version request without any network: building the query address,
  * then finding a program's line in an answer and splitting it at tabs into fields. The answer
- * tests go through parse(), which chains the two steps as one.
+ * tests go through parse(), which chains the two steps as one; the ProgramLine test checks the
+ * first of the two alone.
  */
 #include "update/version_protocol.h"
 
@@ -14,9 +15,9 @@
 const QString kProgram = QStringLiteral("quenby-app");
 
 // An answer without a matching line also passes through both steps and has to come out as not
-// valid.
-VersionAnswer parse(const QByteArray& answer) {
-    return parseAnswerLine(findProgramLine(answer, kProgram));
+// valid. The line of kProgram is wanted unless a test names another program.
+VersionAnswer parse(const QByteArray& answer, const QString& program = kProgram) {
+    return parseAnswerLine(findProgramLine(answer, program));
 }
 
 } // namespace
@@ -55,6 +56,44 @@
     }
 }
 
+TEST(ProgramLine, IsReturnedWithoutItsNeighboursOrLineEnd) {
+    const QByteArray line = "quenby-app\tx\t1.1\tB\t1001\t900";
+    const QByteArray ends[] = {"\r\n", "\n", "\r"};
+    for (const QByteArray& end : ends) {
+        SCOPED_TRACE(end.toHex().toStdString());
+        const QByteArray answer = "other-app\tx" + end + line + end + "quenby-app\tlater";
+        EXPECT_EQ(findProgramLine(answer, kProgram), line);
+    }
+    EXPECT_TRUE(findProgramLine("other-app\tx\n", kProgram).isEmpty());
+}
+
+TEST(VersionAnswer, FirstLineOfTheRequestedProgramIsTaken) {
+    // The first line has quenby-app in field 2 only, and the last one repeats quenby-app with
+    // higher numbers; neither may be taken when quenby-app is asked for.
+    const QByteArray answer = "other-app\tquenby-app\t9.0\tB\t5\t4\n"
+                              "quenby-app\tx\t1.1\tB\t1001\t900\n"
+                              "quenby-app\tx\t1.2\tB\t1002\t901\n";
+    struct Case {
+        QString program;
+        QByteArray version;
+        int internal;
+        int critical;
+    };
+    const Case cases[] = {
+        {kProgram, "1.1", 1001, 900},
+        {QStringLiteral("other-app"), "9.0", 5, 4},
+        {QStringLiteral("Other-App"), "9.0", 5, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program.toStdString());
+        const VersionAnswer parsed = parse(answer, c.program);
+        ASSERT_TRUE(parsed.valid);
+        EXPECT_EQ(parsed.LatestVersion, c.version);
+        EXPECT_EQ(parsed.LatestInternalVersion, c.internal);
+        EXPECT_EQ(parsed.LatestCriticalVersion, c.critical);
+    }
+}
+
 TEST(VersionAnswer, SeventhFieldNamesTheNewsAndLaterFieldsAreIgnored) {
     const VersionAnswer parsed =
         parse("quenby-app\tx\t1.0\tB\t1000\t1000\t http://h/news.xml \tmore\tfields");
@@ -76,6 +115,8 @@
     const Case cases[] = {
         {"empty answer", "", std::nullopt},
         {"no line for the program", "other-app\tx\t1\tB\t1\t1\n", std::nullopt},
+        {"program named only in field 2", "other-app\tquenby-app\t1\tB\t1\t1\n", std::nullopt},
+        {"program name cut short", "quenby-ap\tx\t1\tB\t1\t1\n", std::nullopt},
         {"blank build at the end", "quenby-app\tx\t1.1\t \t", std::nullopt},
         {"only two fields", "quenby-app\tx", std::nullopt},
         {"letter after the digits of field 5", "quenby-app\tx\t1.1\tB\t1001a\t900", std::nullopt},
